When the version service has already answered 200 and the connection then drops or stalls in the middle of the body, the update check reports `InvalidReply`, and the alert blames the server for sending invalid information. The real cause is the connection, and the operator should be told to check the network. If such a break leaves no usable release record, `checkFinished` should carry `Unreachable` with the existing connection message, and the alert should show the same text. A usable record that did arrive must still be evaluated, and answers with another status or an oversized body must stay `InvalidReply`.

`onReplyFinished` decides between three results. A reply without an HTTP status is `Unreachable`, a status other than 200 or a body above `kMaxReplyBytes` is `InvalidReply`, and everything else goes to `evaluate`. The comment above the first test states the assumption behind this: once a status line exists, any other failure is the service's own answer. That assumption holds for a 404 or a 500, but not for a connection that dies after the status line.

The status line arrives before the body, so a transfer can fail with the status attribute already set to 200. The server process may stop halfway through the response, a link may go down, or the body may stall until `kTimeoutMs` expires after 8000 ms. In each of these cases `reply->error()` holds a network error, but the 200 path never looks at it. It simply passes whatever `readAll` returns to `evaluate`.

Suppose the response announces 60 bytes and the connection closes after `{"version_no": "0.2`. The status is 200 and the size is far below the limit, so `evaluate` receives the fragment. The fragment is not a JSON object, so it yields an empty object and the missing `version_no` fails the parse. The operator reads "版本服务器返回的信息无效，请稍后重试", which blames the server. With the change, the same input gives `Unreachable` and "无法连接版本服务器，请检查网络后重试", which points to the network.

The simplest repair would be to test `reply->error()` before reading the body and return `Unreachable` for any error. I don't want that, because it would also discard good answers. If a server announces a `Content-Length` that is too large, sends a complete record and closes, Qt reports a closed connection although the record is intact. Provided `readAll` still returns that record, today's code evaluates it correctly. An installation that works against such a server should keep working.

So I evaluate first and look at the error only when `evaluate` returns `InvalidReply`. This is safe because a truncated JSON object does not parse, so a fragment cannot pass for a release. For example, if the complete record names 0.1.8, the current version is also 0.1.8 and the connection then breaks, the result is `UpToDate` both before and after the change.

The remaining question is which errors count as a broken transfer. Testing for anything other than `NoError` would be too broad, because Qt also uses that enum for content and protocol problems, which do belong to the server. I therefore list the codes that describe a lost connection, in a small static function, `isTransferBroken`. They are a close by the remote host, a timeout, a cancelled operation, the temporary and session network failures, the two proxy equivalents and the unknown network error. `OperationCanceledError` matters most here, because the transfer timeout works by aborting the reply, and Qt can report that as a cancellation. Nothing in the lines I am changing aborts a reply for another reason.

The order of the tests keeps the other results as they are. A 500 whose error page is cut off still takes the second branch, because the status alone already makes the answer unusable. A body that has passed 64 * 1024 bytes also stays there, whether or not its transfer ended properly. One combination does change: a complete record with a malformed version, followed by a connection error, now becomes `Unreachable`. I accept that, because the transfer really did fail and trying again is sensible advice.

The connection message is now needed in two places, so I move its text unchanged into a static function, `unreachableText`. The new case gets its own `qWarning` with `errorString()`, so the log can tell a reply that broke off from a service that was never reached. The signal and the alert already share `outcome` and `message`, so both pick up the corrected result. Since the enum values stay the same, code that receives `checkFinished` should need no adjustment.

Several comments have to follow. The one about the status line must stop claiming that every later failure is the service's answer. The timeout comment should say that a stall can also happen inside the body, and the comment in `evaluate` should mention a body that was cut off. The overview at the top of the file gains the new rule as well.

A test can use a local server that sends a 200 with a `Content-Length` larger than the bytes it writes and then closes, and expect `Unreachable` with the connection message. A second case should keep the socket open after a partial body, so that the timeout ends the transfer. Two controls are useful: a properly finished 200 with a broken JSON body must remain `InvalidReply`, and so must a 500 that is cut short. The complete record with an overstated length also deserves a case, although whether `readAll` still returns all of its bytes after the error needs checking against the Qt version in use.

@@ -2,8 +2,9 @@
  * Asks a release service for an application's latest version and reports the result both as a
  * signal and as a modal alert. checkLastVersion sends a GET with app_id added to the service URL
  * and keeps the reply in m_reply, which also blocks overlapping checks. onReplyFinished sorts the
- * reply by HTTP status and size, and evaluate parses the JSON and compares versions. Set the URL,
- * app id and current version before checking.
+ * reply by HTTP status and size, and evaluate parses the JSON and compares versions. A reply that
+ * broke off and left no usable release counts as an unreachable service, not as an invalid answer.
+ * Set the URL, app id and current version before checking.
  */
 #include "zel_version_tool.h"
 
@@ -19,7 +20,8 @@
 
 // A release record is a few dozen bytes; anything far larger is not our service.
 static constexpr qint64 kMaxReplyBytes = 64 * 1024;
-// Per-transfer timeout, so a stalled request finishes with an error instead of hanging.
+// Per-transfer timeout, so a stalled request finishes with an error instead of hanging. The stall
+// can also come after the status line, in the middle of the body.
 static constexpr int kTimeoutMs = 8000;
 
 ZelVersionTool::ZelVersionTool(QWidget *parent)
@@ -68,6 +70,31 @@
     connect(m_reply, &QNetworkReply::finished, this, &ZelVersionTool::onReplyFinished);
 }
 
+// True for the errors of a connection that was lost or timed out. Errors that describe the
+// service's answer, such as those Qt derives from an HTTP status, are not among them.
+static bool isTransferBroken(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout aborts the reply, which Qt can report as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static QString unreachableText()
+{
+    return QStringLiteral("无法连接版本服务器，请检查网络后重试");
+}
+
 void ZelVersionTool::onReplyFinished()
 {
     QNetworkReply *reply = m_reply;
@@ -78,18 +105,26 @@
 
     Outcome outcome;
     QString message;
-    // Without a status line the service was never reached; any other failure is its answer.
+    // Without a status line the service was never reached. A status other than 200 is its answer,
+    // but after a 200 the connection can still be lost before the body is complete.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         qWarning() << "Version check failed:" << reply->errorString();
         outcome = Unreachable;
-        message = QStringLiteral("无法连接版本服务器，请检查网络后重试");
+        message = unreachableText();
     } else if (status.toInt() != 200 || reply->bytesAvailable() > kMaxReplyBytes) {
         qWarning() << "Version service answered" << status.toInt() << reply->errorString();
         outcome = InvalidReply;
         message = QStringLiteral("版本服务器返回的信息无效，请稍后重试");
     } else {
         outcome = evaluate(reply->readAll(), &message);
+        // Asked only after evaluate, so that a release record which arrived whole still counts
+        // when the connection failed behind it. A truncated record never parses.
+        if (outcome == InvalidReply && isTransferBroken(reply->error())) {
+            qWarning() << "Version reply broke off:" << reply->errorString();
+            outcome = Unreachable;
+            message = unreachableText();
+        }
     }
     emit checkFinished(outcome, message);
     // alert runs a modal loop and returns only after the operator answers.
@@ -119,8 +154,8 @@
 
 ZelVersionTool::Outcome ZelVersionTool::evaluate(const QByteArray &body, QString *message) const
 {
-    // A body that is not a JSON object gives an empty object, and its missing version_no then
-    // fails the parse below.
+    // A body that is not a JSON object, or is one cut off on the way, gives an empty object, and
+    // its missing version_no then fails the parse below.
     const QJsonObject release = QJsonDocument::fromJson(body).object();
     std::array<int, 3> latest{};
     if (!parseVersion(release.value(QStringLiteral("version_no")).toString(), &latest)) {
